A converter source table reads each column's type from the Firebird system tables, but the result does not match the catalogue in two cases. An array column, such as INTEGER [1:4], arrives as a plain INTEGER, because its dimensions are lost. A column with no stored segment length, including every non-BLOB column, arrives with a declared segment size of 0. Array columns should carry the bounds of all their dimensions in declared order, and a missing segment length should stay missing. Otherwise the conversion works from a source type that the database does not have.

ReadFields asks the catalogue for the type code, sub type, lengths, scale and precision of each column and puts them into the type member of an IBColumn. That member is a model::ColumnType, which has room for more than the reader fills in. Two of its members come out wrong today: dimensions is never set, and segmentSize is always set.

The dimensions case is the more serious one. For an array column, RDB$FIELDS keeps the element type in RDB$FIELD_TYPE and the number of dimensions in RDB$DIMENSIONS. The bounds are in RDB$FIELD_DIMENSIONS, one row per dimension. The present query selects neither the number nor the bounds, so nothing in the row that ReadFields sees tells an array from a scalar.

A column GRID declared as INTEGER [1:4, 0:2] shows the effect. The present lines give it type code 8, byteLength 4, an empty dimensions list and a segmentSize of 0. A plain INTEGER column gives exactly the same values. With the new lines GRID keeps code 8 and length 4, its dimensions hold 1 to 4 followed by 0 to 2, and segmentSize is empty. The plain INTEGER column also loses its segmentSize of 0, but its dimensions stay empty.

The segment size goes wrong through the number lambda, which turns NULL into 0. That suits byteLength, characterLength, precision and scale, because the type treats 0 there as "take the storage's own" or as a plain zero. But segmentSize is a std::optional in which "none" means that no segment clause is written, and 0 is a real value. A BLOB column whose RDB$SEGMENT_LENGTH is NULL therefore claims a declared segment size of 0 today. With the new lines it claims none, while a BLOB with 80 in the catalogue keeps 80.

For the bounds I considered joining RDB$FIELD_DIMENSIONS into the existing columns query. That would return GRID twice, once per dimension, so the loop would have to recognise consecutive rows of one column and merge them. It would also make the order by clause responsible for keeping those rows together, where today it only has to give the column positions. A separate query leaves the columns query at one row per column, so I prefer that.

The separate query costs a round trip, and most tables have no arrays. I therefore add RDB$DIMENSIONS to the columns query as its last item, index 10, so the indexes 0 to 9 keep their meaning. ReadFields notes whether any row has a number above 0 there, and only then asks for the bounds. A table without arrays runs the same number of queries as before.

The shared statement decides the order of the steps. RunShared prepares whatever it is given on the one statement in the context, so the bounds cannot be fetched while the columns cursor is being walked. The present loop already gathers all rows into a vector and closes before it builds any field. That gap between the close and the AddField calls is the right place for the second query, and ReadArrayBounds closes its own cursor before it returns.

The bounds have to be in the IBColumn before the TIBField is constructed. The field takes its column by const reference and keeps a copy that it only hands out as const, so nothing can be filled in afterwards. Completing the vector first also means that AddField is still called once per column, in the order the columns query returned them.

ReadArrayBounds returns a QHash from column name to a list of model::ArrayBounds. The query joins RDB$RELATION_FIELDS to RDB$FIELD_DIMENSIONS through RDB$FIELD_SOURCE, so two columns based on the same array domain each get their own rows and their own entry. It orders by column name and then by RDB$DIMENSION, which makes appending to the list enough to keep the declared order. Both sides trim the name in the same way, so the lookup by column.name matches in spite of the blank padding. Only two names that differ in nothing but leading or trailing blanks would share an entry, and I accept that.

A column that is not in the hash gets an empty list from value(), which is what a scalar column should have, so a table that mixes scalars and arrays needs no special handling. If the catalogue named a number of dimensions but had no rows for them, the column would come out as a scalar, as it does now. I do not want to refuse the whole table over a damaged catalogue entry, because that would be a new failure for callers.

With the extra step, ReadFields gathers rows, completes them and builds the fields. I move the conversion of one row into a function of its own, ColumnOfRow, so that these three steps can be read in sequence. It has the same conversions for the name, the numeric members, the description and the null flag, with the column's own flag still taken before the domain's. The one difference is the segment length, which is assigned only when getInt64 returns a value. The comment at the head of the file counts three queries, which stops being true for a table with arrays, so it has to change as well.

Callers keep the same interface: the constructor, the field order and the IBColumn members do not change. What they can notice is the content of column().type. The source type text is probably derived from it, so an array column may now show its bounds there, and that is the wanted outcome. The mapping to an Access type probably looks only at the type code and sizes, but I still have to check that it does not read segmentSize without testing it.

A test should create a table with a scalar INTEGER, the GRID column and a one-dimensional array with a negative lower bound such as [-2:2], and then compare dimensions for all three, including the order of the two pairs of GRID. It should also check that segmentSize is empty for the INTEGER column and is the declared number for a BLOB created with a segment size. A second table without arrays should still give its columns in position order with every dimensions list empty. Finally, the test should see that the indexes of the array table are still read, because that read runs on the same statement straight after the bounds query.

@@ -1,7 +1,8 @@
 /*
  * Loads the columns and indexes of one relation from the RDB$ system tables while the object is
- * constructed, and its description when ReadDescription is called. The three queries run one after
- * another on the single statement held by the context, so each reader takes what it needs and
+ * constructed, and its description when ReadDescription is called. A relation with array columns
+ * takes one query more, for their bounds. The queries run one after another on the single
+ * statement held by the context, so each reader takes what it needs and
  * closes the statement before the next one prepares it. The run phases do nothing unless Convert
  * is set, and then throw.
  */
@@ -12,6 +13,8 @@
 
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
+
+#include <QHash>
 
 namespace converter {
 
@@ -39,6 +42,49 @@
     return query;
 }
 
+// The current row of the columns query as a column. An array column comes out with the type of
+// its elements; its bounds are in a table of their own (ReadArrayBounds).
+IBColumn ColumnOfRow(const fb::Statement& query)
+{
+    IBColumn column;
+    // System tables pad names with blanks, which are no part of the name.
+    column.name = query.getString(0).value_or(QString()).trimmed();
+    const auto number = [&query](int index) { return int(query.getInt64(index).value_or(0)); };
+    column.type = {.type = model::ServerType(number(1)), .subType = number(4), .byteLength = number(2),
+                   .characterLength = number(5), .precision = number(7), .scale = number(3)};
+    // NULL, as every column but a BLOB has it, stays unset: 0 would read as a declared size.
+    if (const std::optional<qint64> segment = query.getInt64(6))
+        column.type.segmentSize = int(*segment);
+    column.description = query.getString(8).value_or(QString());
+    // The query takes the column's own null flag first and the domain's when that is NULL;
+    // with neither set the column accepts nulls.
+    column.notNull = query.getInt64(9).value_or(0) == 1;
+    return column;
+}
+
+using ArrayBoundsByColumn = QHash<QString, QList<model::ArrayBounds>>;
+
+// The bounds of the table's array columns by trimmed column name, the dimensions in declared
+// order. Columns that are no arrays have no entry.
+ArrayBoundsByColumn ReadArrayBounds(ConversionContext& context, const QString& tableName)
+{
+    fb::Statement& query = RunShared(context,
+                  QStringLiteral("select RF.RDB$FIELD_NAME, D.RDB$LOWER_BOUND, D.RDB$UPPER_BOUND "
+                                 "from RDB$RELATION_FIELDS RF "
+                                 "join RDB$FIELD_DIMENSIONS D on D.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                 "where RF.RDB$RELATION_NAME = ? "
+                                 "order by RF.RDB$FIELD_NAME, D.RDB$DIMENSION"),
+        tableName);
+    ArrayBoundsByColumn bounds;
+    while (query.fetch()) {
+        const QString column = query.getString(0).value_or(QString()).trimmed();
+        bounds[column] << model::ArrayBounds{.lower = qint32(query.getInt64(1).value_or(0)),
+                                             .upper = qint32(query.getInt64(2).value_or(0))};
+    }
+    query.close();
+    return bounds;
+}
+
 } // namespace
 
 TIBCTable::TIBCTable(ConversionContext& context, const QString& name) : TConvertTable(context), m_name(name)
@@ -47,34 +93,34 @@
     ReadIndexes();
 }
 
+// The columns in position order, each with its type as the catalogue has it, array bounds included.
 void TIBCTable::ReadFields()
 {
     fb::Statement& query = RunShared(context(),
                   QStringLiteral("select RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, "
                                  "F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$SEGMENT_LENGTH, "
-                                 "F.RDB$FIELD_PRECISION, RF.RDB$DESCRIPTION, coalesce(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG) "
+                                 "F.RDB$FIELD_PRECISION, RF.RDB$DESCRIPTION, coalesce(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG), "
+                                 "F.RDB$DIMENSIONS "
                                  "from RDB$RELATION_FIELDS RF "
                                  "join RDB$FIELDS F on RF.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME "
                                  "where RF.RDB$RELATION_NAME = ? order by RF.RDB$FIELD_POSITION"),
         m_name);
     // Rows are gathered first and turned into fields after the close, so the shared statement is
-    // free while the field objects are built.
+    // free for the query of the array bounds and while the field objects are built.
     std::vector<IBColumn> columns;
+    bool hasArrays = false;
     while (query.fetch()) {
-        IBColumn column;
-        // System tables pad names with blanks, which are no part of the name.
-        column.name = query.getString(0).value_or(QString()).trimmed();
-        const auto number = [&query](int index) { return int(query.getInt64(index).value_or(0)); };
-        column.type = {.type = model::ServerType(number(1)), .subType = number(4), .byteLength = number(2),
-                       .characterLength = number(5), .precision = number(7), .scale = number(3),
-                       .segmentSize = number(6)};
-        column.description = query.getString(8).value_or(QString());
-        // The query takes the column's own null flag first and the domain's when that is NULL;
-        // with neither set the column accepts nulls.
-        column.notNull = query.getInt64(9).value_or(0) == 1;
-        columns.push_back(column);
+        columns.push_back(ColumnOfRow(query));
+        // The number of dimensions; NULL or 0 for a column that is no array.
+        hasArrays = hasArrays || query.getInt64(10).value_or(0) > 0;
     }
     query.close();
+    // Most tables have no array column and are spared the second query.
+    if (hasArrays) {
+        const ArrayBoundsByColumn bounds = ReadArrayBounds(context(), m_name);
+        for (IBColumn& column : columns)
+            column.type.dimensions = bounds.value(column.name);
+    }
     for (const IBColumn& column : columns)
         AddField(std::make_unique<TIBField>(context(), column));
 }
